The full path tests treat a refusal as a bare yes or no. A path refused with the wrong kind of failure, such as not found instead of invalid, still passes. When the shared helpers meet an unexpected refusal, the output omits the reason `full_path` gave. Refusals should be accepted only as invalid, and an unexpected refusal there should show its reason, so that a failing test explains itself.

`full_path` returns a `dos_status`, which carries a kind and a message, and its contract is that a path that cannot be formed is invalid, a missing drive included. The tests reduce that status to a bool. `expect` keeps only `.ok()` in `formed`, and the `CurrentDirectory` helper `full` turns any failure into the fixed text `(fails)`. The difference matters to users of the status, because a folder listing, for example, uses not found as a separate outcome.

Take `full("T:X")` after the root of T: has been cleared. Today it gives `(fails)` whether the status is invalid, not found or an I/O error, so the comparison passes in all three cases. With the kind checked, only invalid passes, and the other two fail with the path and the message in the output. The opposite case is a path that should form but is refused. Today `expect` prints just the path beside `EXPECT_TRUE(formed)`, and `full` yields `(fails)`, so the reader has to run the call again to learn why. If the message were "no drive T:", the new text from `full` would be `(fails: no drive T:)`, and gtest would print it next to the expected path.

In `expect` I keep the whole status and add a kind check in the refused branch. The existing `EXPECT_FALSE` stays, since its " gave " text is the clearest output when a path forms by mistake. For `CurrentDirectory`, one string cannot serve both purposes: a fixed `(fails)` hides the reason, while a text with the message in it cannot be compared without pinning the wording. So `full` puts the message into its result for the tests that expect a path, and a separate `expect_invalid` serves the test that expects refusals. I could have kept `(fails)` and checked the kind inside `full`, but an unexpected invalid result would then still lose its message.

I deliberately do not compare the wording of the message. It is text for the user that may be rephrased, and the contract I rely on promises the kind, not particular words. The message therefore appears only in the output of failing checks. When a status is ok its message is empty, so streaming it is harmless in that case too.

The three refusals in the test without a drive, `X`, `\X` and `T:X`, move to `expect_invalid`. That helper also starts from the text "unchanged" and requires it to survive, because `full_path` assigns its result only at the very end; `full` starts from an empty string and never checks this. `T:\X` still goes through `full` and must still give `T:\X`, which pins that a rooted path with a drive letter needs no existing drive. Nothing outside the tests has to change, because `is` and `message` are already public on `dos_status`.

@@ -34,12 +34,14 @@
     // full_path assigns its result only at the very end, so a refused path must leave this text
     // standing.
     std::string full = "unchanged";
-    bool formed = drive.dos().drives.full_path(path, full).ok();
+    dos_status status = drive.dos().drives.full_path(path, full);
     if (expected == fails) {
-      EXPECT_FALSE(formed) << path << " gave " << full;
+      EXPECT_FALSE(status.ok()) << path << " gave " << full;
+      // A path that cannot be formed is invalid, never a file that was not found.
+      EXPECT_TRUE(status.is(dos_status::kind::invalid)) << path << ": " << status.message();
       EXPECT_EQ(full, "unchanged") << path;
     } else {
-      EXPECT_TRUE(formed) << path;
+      EXPECT_TRUE(status.ok()) << path << ": " << status.message();
       EXPECT_EQ(full, expected) << path;
     }
   }
@@ -110,9 +112,21 @@
 
 class CurrentDirectory : public ::testing::Test {
  protected:
+  // For a path that should form: a refusal gives its reason as the text, so that the failed
+  // comparison shows it.
   std::string full(const char* path) {
     std::string result;
-    return drive.dos().drives.full_path(path, result).ok() ? result : "(fails)";
+    dos_status status = drive.dos().drives.full_path(path, result);
+    return status.ok() ? result : "(fails: " + status.message() + ")";
+  }
+
+  // For a path that must be refused: as invalid, with the result left alone.
+  void expect_invalid(const char* path) {
+    std::string result = "unchanged";
+    dos_status status = drive.dos().drives.full_path(path, result);
+    EXPECT_FALSE(status.ok()) << path << " gave " << result;
+    EXPECT_TRUE(status.is(dos_status::kind::invalid)) << path << ": " << status.message();
+    EXPECT_EQ(result, "unchanged") << path;
   }
 
   temp_drive drive;
@@ -183,9 +197,9 @@
 // T:\X needs neither.
 TEST_F(CurrentDirectory, WithNoDriveOnlyPathsWithADriveAndRootForm) {
   drive.drive_map().host_root['T' - 'A'].clear();
-  EXPECT_EQ(full("X"), "(fails)");
-  EXPECT_EQ(full("\\X"), "(fails)");
-  EXPECT_EQ(full("T:X"), "(fails)");
+  expect_invalid("X");
+  expect_invalid("\\X");
+  expect_invalid("T:X");
   EXPECT_EQ(full("T:\\X"), "T:\\X");
 }
 
